When the default-steps startup test finds no pinned certificate installed, its failure says only that the certificate is null. The failure should also show whether anything was pinned and what the run's error log holds, because the temporary data folder disappears with the test.

The certificate check in the default-steps test is a bare EXPECT_FALSE on instanceCertificate().isNull(). When it fails, gtest reports that the expression is true where false was expected, and nothing more. The useful explanation is elsewhere: TlsIdentity reports a failed certificate load to an error sink, which is probably wired to the context's LogService. That log lives under the support directory, which in StartupRun is a TempDataDir, so the file is removed when run goes out of scope.

I want the failure message itself to carry that evidence. Keeping the temporary folder after a failure would also preserve the log, but it would leave litter behind and would not help anyone who has only the test output. A small helper, errorLogText, reads the file at log().logPath() instead. I avoid openLog() without arguments because it creates a missing log, and a diagnostic should not write anything. I also print pinnedDigest() in hex. An empty digest means that nothing was pinned, while a filled digest beside a null certificate means that the stored DER did not become a QSslCertificate.

Suppose the shipped certificate fails its integrity check. At present the output is just the true/false mismatch. With the change it also shows pinned digest "" followed by the log text, which should include the kIntegrityFailure message if the sink is wired as I expect. If no log file exists, the message says "no error log was written", which is itself a clue that the failure was not reported there. A log that exists but cannot be opened gives the QFile error string.

The condition being checked stays the same, so a passing run behaves as before: gtest evaluates the streamed operands only when the assertion fails. Both run and started are still alive at that point, so the context and the file can be used safely. No separate test is needed for the helper, since it only words a failure.

@@ -69,6 +69,18 @@
 private:
     QStringList& m_steps;
 };
+
+// The text of the run's error log, for failure messages: the log lies in the temporary data folder
+// and is removed with it when the test ends. Never creates the log.
+std::string errorLogText(const AppContext& context)
+{
+    QFile log(context.log().logPath());
+    if (!log.exists())
+        return "no error log was written";
+    if (!log.open(QIODevice::ReadOnly))
+        return "the error log cannot be read: " + log.errorString().toStdString();
+    return "error log:\n" + log.readAll().toStdString();
+}
 
 struct StartupRun {
     test::TempDataDir dir;
@@ -225,6 +237,10 @@
     ASSERT_TRUE(notifications);
     // The default notification step calls initialize exactly once.
     EXPECT_EQ(notifications->initializeCount(), 1);
-    EXPECT_FALSE(encryption::MyHttpOverrides::installed()->instanceCertificate().isNull());
+    // An empty digest in the message means that nothing was pinned; the log may say why.
+    EXPECT_FALSE(encryption::MyHttpOverrides::installed()->instanceCertificate().isNull())
+        << "pinned digest: \""
+        << encryption::MyHttpOverrides::installed()->pinnedDigest().toHex().toStdString() << "\"\n"
+        << errorLogText(*started.context);
     encryption::MyHttpOverrides::install(nullptr);
 }
